A click on the main map always replaces the object tree with what lies under that one point, so lots or blocks that lie apart cannot be listed together. Let Shift+click on the current layer extend the list already shown. Lots or blocks not yet listed join it, and a single newcomer becomes selected. If everything under the click is listed already, it leaves the list. Otherwise the earlier selection stays, contour included. When the selected object itself leaves, its points and properties must not remain on screen. A plain click works as before, and Shift starts a new list when the tree shows the other kind.

PickLots and PickBlocks both empty their scene before they add anything. Once a click has hit something, `Clear(false)` runs on m_lotsScene or m_blocksScene, and the loop refills it with the records under that one point. The list can therefore hold several objects only when they overlap at the clicked spot. Two lots on opposite sides of a street can never be in the tree together, so anyone comparing them has to pick them alternately.

The change I want is small for the user: holding Shift makes a click extend the present list. I read the key through `QApplication::keyboardModifiers()`, because PickAt takes only coordinates and its signature is public. As far as I know, this unit already reads Ctrl in the same way when a tree node is selected. A plain click never enters the new path, so its clearing, its order of objects and its rebuild modes stay as they are.

Shift should count only while the tree shows the kind of object being picked. The two scenes are separate, and TreeMode tells which one is listed: 1 for lots, 2 for blocks. If the user has moved from lots to blocks and back, m_lotsScene may still hold lots that are no longer on screen. Adding to that hidden set would bring back objects the user has not seen for some time. With a different TreeMode the shifted click is therefore treated as a plain one and starts a new list.

A way to add also needs a way to take back, otherwise one wrong click forces the user to start again. I make the whole click one decision. If the scene lacks at least one record under the point, the missing ones are added and the listed ones stay. If it lacks none, all of them are removed. Toggling each record by itself would be worse for overlapping lots, because one click could add one lot and remove its neighbour.

Take lots with records 4 and 9 that lie apart. A plain click on 4 lists it alone. Today a second click on 9 clears the scene, so only 9 remains whether Shift is held or not. With the new lines a Shift+click on 9 finds that IndexOfEntity gives -1 for it and appends it. The scene then holds 4 and 9, and the tree nodes carry the data 1 and 2. Because 9 is the single newcomer, its node becomes current.

Continue with a Shift+click on 4. The scene lacks nothing under that point, so record 4 is deleted and 9 moves from index 1 to index 0. After the rebuild its node carries the data 1, where it carried 2 before. This is why I cannot simply call RebuildLotTree with a restoring mode such as 5. That mode remembers the node data from before the rebuild, would look for 2, and would find nothing.

So I remember the selected object by its record number, taken before the scene changes, and look up its new index afterwards. The number has to be copied first, because the deletion may free the object it comes from. I do not switch the restoring mode itself to record numbers. Other units call RebuildLotTree(5) after their own work on the scene, and one of them probably relinks it to a reloaded layer, where record numbers need not survive. Matching by index has to stay for those callers.

The search for a node is still the same in both cases once the data is known: find the top-level node with that data and, if a contour was selected, the child with the matching caption. I take this loop out of RebuildLotTree and let both paths use it. It keeps the present rule that a contour that no longer exists gives no selection. The step from a contour node to its parent lot's data is shared in the same way.

The selection rule follows the plain click. There a single lot under the point is selected at once, so one newly gathered object is selected too, which moves the highlight to what the user has just clicked. When several objects join, or when objects leave, no single one is the obvious choice, so the earlier node is selected again. If that node was a contour, its number is restored as well. For a lot node I pass -1 as the contour instead of asking SelectedContourNumber, so that an address beginning like a contour caption cannot mislead the search.

The remaining case is that the selected object itself leaves. The rebuild runs with mode 0 and selects nothing, and the tree events are off while it clears the tree, so no handler would tidy up the rest of the window. The point grid and the property list would go on describing an object that is no longer listed. I close PointSet, disable tbPrint and clear ListEditor. The list is left alone if SelectedStreet.On is set, because its row then belongs to the street.

HighlightedLot.RecNo needs care at the same moment. MarkLot reads the lot's fields only when the record number differs from the remembered one. Suppose lot 9 is taken out, its properties are cleared, and it is then gathered again. With RecNo still at 9, MarkLot would skip FillLotProperties and leave the list empty. Setting RecNo to 0 solves this, since layer records start at 1. The comment in MarkLot says that RecNo keeps its value while the highlight is off, so it has to name this exception.

Both pick functions now collect names and record numbers first and touch the scene afterwards. This is needed because a shifted click must know the whole set before it can choose between adding and removing. It also has a small side effect on a plain click: if reading an address throws, the scene still holds its old objects, where at present it has already been emptied. PickBlocks skips entities that are not cadastral blocks, so its set can be empty even after a hit. A shifted click then does nothing, while a plain click still clears and rebuilds as now.

I considered giving PickAt an extra argument or adding member functions for the new steps, but both would mean altering the class declaration. The gathering step needs only public parts of TKvGISView: the tree, the rebuild functions, the point set, the property list and the highlight state. File-local functions that receive the view and the scene are enough, and the same code serves lots and blocks.

Tests should hold Shift and check the sequence above: 4 alone, then 4 and 9 with 9 current, then 9 alone and still current. A second case needs overlapping lots, say 4 and 7, with only 4 listed. The first shifted click must add 7 and keep 4, and the second must empty the tree, leave TreeMode at 0 and close the point set. It is also worth checking that a contour stays selected when an earlier lot leaves, that a lot taken out and gathered again shows its fields, and that Shift over lots starts a new list while the tree shows blocks.

@@ -1,5 +1,6 @@
-// Picking on the main map, the object tree of picked lots and blocks, the property list, the
-// tree's context menu, the locate commands, the painting of the selection and the lot hints.
+// Picking on the main map, where Shift gathers lots and blocks from several clicks, the object
+// tree of picked lots and blocks, the property list, the tree's context menu, the locate
+// commands, the painting of the selection and the lot hints.
 #include "app/uKvModuleResource.h"
 #include "data/uKvDataSet.h"
 #include "data/uKvDbObject.h"
@@ -23,6 +24,9 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
 
 // In the lot tree this is the test that tells a lot node (true) from a contour node (false).
 bool hasData(const QTreeWidgetItem* node) { return node && node->data(0, Qt::UserRole).isValid(); }
+
+// The data of the object a node belongs to: the node's own, or for a contour node that of its lot.
+// A missing node gives -1.
+int objectData(const QTreeWidgetItem* node)
+{
+    if (!node || hasData(node))
+        return nodeData(node);
+    return nodeData(node->parent());
+}
 
 QTreeWidgetItem* newNode(const QString& text, int image, std::optional<int> data)
 {
@@ -97,6 +110,116 @@
     }
 }
 
+// The top-level node with the given data or, when contour is not negative, the child of that node
+// with this contour number. Null when the tree has no such node.
+QTreeWidgetItem* findNode(const QTreeWidget& tree, int data, int contour)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (nodeData(node) != data)
+            continue;
+        if (contour < 0)
+            return node;
+        const QString caption = kContour + QString::number(contour);
+        for (int c = 0; c < node->childCount(); ++c)
+            if (node->child(c)->text(0) == caption)
+                return node->child(c);
+        // The data is unique in the tree, so no other node can hold the contour.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A record found under a click, with the name its object gets in the scene.
+struct PickedRecord {
+    QString Name;
+    int RecNo;
+};
+
+void addPicked(TKvEzScene& scene, gis::Layer& layer, const std::vector<PickedRecord>& picked)
+{
+    for (const PickedRecord& record : picked)
+        scene.AddFromLayer(record.Name, record.RecNo, layer, {});
+}
+
+// Whether a click extends the list in the tree instead of replacing it. That takes Shift and a tree
+// that shows the picked kind (1 lots, 2 blocks): the scene of the other kind may still hold objects
+// from earlier clicks, and those must not come back unasked.
+bool isGathering(const TKvGISView& view, int treeMode)
+{
+    return view.TreeMode == treeMode && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the picked records that the scene lacks. When it lacks none, the click takes all of them out
+// again. Returns the number of the record that joined if it was the only one, otherwise -1.
+int togglePicked(TKvEzScene& scene, gis::Layer& layer, const std::vector<PickedRecord>& picked)
+{
+    std::vector<PickedRecord> missing;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(missing), [&](const PickedRecord& record) {
+        return scene.IndexOfEntity(layer.name(), record.RecNo) < 0;
+    });
+    if (missing.empty()) {
+        // Each index is looked up just before its deletion, because a deletion moves the objects
+        // behind it. The records themselves stay in the layer.
+        for (const PickedRecord& record : picked)
+            scene.Delete(scene.IndexOfEntity(layer.name(), record.RecNo), false);
+        return -1;
+    }
+    addPicked(scene, layer, missing);
+    return missing.size() == 1 ? missing.front().RecNo : -1;
+}
+
+// Empties the controls that describe the selected object, after that object has left the tree.
+void clearObjectDetails(TKvGISView& view)
+{
+    view.PointSet->close();
+    view.tbPrint->setEnabled(false);
+    // While a street is selected the property list shows the street's row, which is still valid.
+    if (!view.SelectedStreet.On)
+        view.ListEditor->clear();
+    // Record numbers start at 1, so 0 matches no lot. Without this the same lot, gathered again,
+    // would be taken for the one already shown and its properties would stay empty.
+    view.HighlightedLot.RecNo = 0;
+}
+
+// Applies a click with Shift to the scene shown in the tree. A single new object becomes the
+// selected one; in other cases the earlier selection stays as long as its object is listed.
+void gatherPicked(TKvGISView& view, TKvEzScene& scene, gis::Layer& layer, const std::vector<PickedRecord>& picked)
+{
+    if (picked.empty())
+        return;
+    // All of this is read before the scene changes and the rebuild deletes the nodes. The selected
+    // object is remembered by its record number, since its index moves when an earlier one leaves.
+    const bool lots = view.TreeMode == 1;
+    const QTreeWidgetItem* current = view.TreeView->currentItem();
+    const int data = objectData(current);
+    const TKvEzObject* selected = data > 0 ? scene.GetObject(data - 1) : nullptr;
+    int recNo = selected ? selected->ID : -1;
+    int contour = hasData(current) ? -1 : view.SelectedContourNumber();
+
+    const int added = togglePicked(scene, layer, picked);
+    if (added >= 0) {
+        recNo = added;
+        contour = -1;
+    }
+    const int index = recNo >= 0 ? scene.IndexOfEntity(layer.name(), recNo) : -1;
+    scene.SelectedIndex = index;
+
+    // Mode 0 leaves the choice of the node to the lines below: the restoring mode goes by the old
+    // index, which may belong to another object by now.
+    if (lots)
+        view.RebuildLotTree(0);
+    else
+        view.RebuildBlockTree(0);
+    // Without an object the index is -1, and no node carries the data 0.
+    if (QTreeWidgetItem* node = findNode(*view.TreeView, index + 1, contour)) {
+        view.TreeView->setCurrentItem(node);
+        view.TreeView->scrollToItem(node);
+    } else if (recNo >= 0) {
+        clearObjectDetails(view);
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem* TKvGISView::SelectedNode() const { return TreeView->currentItem(); }
@@ -169,15 +292,23 @@
     // A click beside all lots leaves the scene and the tree as they were.
     if (!layer || hits.empty())
         return;
-    m_lotsScene->Clear(false);
+    // The records are collected before the scene is touched, because a click with Shift has to
+    // compare all of them with the lots listed so far.
+    std::vector<PickedRecord> picked;
     for (const gis::DrawBox::Hit& hit : hits) {
         const std::unique_ptr<gis::Entity> entity = layer->loadEntity(hit.recNo);
         // An entity that cannot be loaded is looked up with id -1. When no address comes back, the
         // lot still gets a node, under a placeholder name.
         const forms::Variant address = KvLotsModule->LotValue(entity ? entity->id() : -1, QStringLiteral("ADDRESS"));
         const QString name = address.isClear() ? QStringLiteral("Неизвестный") : address.toString();
-        m_lotsScene->AddFromLayer(name, hit.recNo, *layer, {});
-    }
+        picked.push_back({name, hit.recNo});
+    }
+    if (isGathering(*this, 1)) {
+        gatherPicked(*this, *m_lotsScene, *layer, picked);
+        return;
+    }
+    m_lotsScene->Clear(false);
+    addPicked(*m_lotsScene, *layer, picked);
     // A single hit is selected at once (mode 1). With several, mode 0 selects none and leaves the
     // choice to the user.
     RebuildLotTree(m_lotsScene->GetCount() == 1 ? 1 : 0);
@@ -190,14 +321,20 @@
     MainView->pickAt(P, 0, kBlocks, &hits);
     if (!layer || hits.empty())
         return;
-    m_blocksScene->Clear(false);
+    std::vector<PickedRecord> picked;
     for (const gis::DrawBox::Hit& hit : hits) {
         const std::unique_ptr<gis::Entity> entity = layer->loadEntity(hit.recNo);
         // The block name exists only on this entity type; the cast skips other types as well as a
         // record that failed to load.
         if (const auto* block = dynamic_cast<const TEzCadastralBlockEntity*>(entity.get()))
-            m_blocksScene->AddFromLayer(block->GetBlockName(), hit.recNo, *layer, {});
-    }
+            picked.push_back({block->GetBlockName(), hit.recNo});
+    }
+    if (isGathering(*this, 2)) {
+        gatherPicked(*this, *m_blocksScene, *layer, picked);
+        return;
+    }
+    m_blocksScene->Clear(false);
+    addPicked(*m_blocksScene, *layer, picked);
     // Unlike lots, the first block is selected even when several were hit.
     RebuildBlockTree(1);
 }
@@ -260,7 +397,7 @@
     const QTreeWidgetItem* selected = SelectedNode();
     // Read before the tree is cleared, which deletes the nodes. For a contour node the index comes
     // from its parent lot, and the contour number is remembered separately.
-    const int previousData = selected ? (hasData(selected) ? nodeData(selected) : nodeData(selected->parent())) : -1;
+    const int previousData = objectData(selected);
     const int previousContour = selected ? SelectedContourNumber() : -1;
 
     // Keeps the clearing from running the node handlers. Events are on again before a node is
@@ -296,23 +433,10 @@
             QTreeWidgetItem* last = TreeView->topLevelItem(TreeView->topLevelItemCount() - 1);
             select = last->childCount() > 0 ? last->child(last->childCount() - 1) : last;
         } else if (Mode != 0 && previousData >= 0) {
-            for (int i = 0; i < TreeView->topLevelItemCount() && !select; ++i) {
-                QTreeWidgetItem* lot = TreeView->topLevelItem(i);
-                // Matching goes by index, not by name. If index 2 with contour 3 was selected, the
-                // lot with data 2 is searched for "Контур 3"; when that contour no longer exists,
-                // nothing is selected.
-                if (nodeData(lot) != previousData)
-                    continue;
-                if (previousContour < 0) {
-                    select = lot;
-                } else {
-                    for (int c = 0; c < lot->childCount(); ++c)
-                        if (lot->child(c)->text(0) == kContour + QString::number(previousContour))
-                            select = lot->child(c);
-                    if (!select)
-                        break;
-                }
-            }
+            // Matching goes by index, not by name. If index 2 with contour 3 was selected, the lot
+            // with data 2 is searched for "Контур 3"; when that contour no longer exists, nothing
+            // is selected.
+            select = findNode(*TreeView, previousData, previousContour);
         }
     }
     if (select) {
@@ -436,7 +560,8 @@
     HighlightedLot.On = true;
     const TKvEzObject* lot = m_lotsScene->GetSelected();
     // Selecting the same lot again skips the database query. This works because RecNo keeps its
-    // value while the highlight is off.
+    // value while the highlight is off. Only clearObjectDetails resets it, together with the
+    // properties, when a click with Shift takes the selected object out of the tree.
     if (lot && lot->ID != HighlightedLot.RecNo) {
         HighlightedLot.RecNo = lot->ID;
         FillLotProperties();
